Two rejection messages give the wrong reason. A text field with a NUL byte in it is reported as "is not UTF-8 text", although UTF-8 allows that byte. A decimal with more than 18 digits before or after the point is told that it "must be a decimal number such as 4.99", although it is one. Whoever sends the report then looks for an encoding or format mistake that does not exist. The error should name the NUL byte in the first case and state the digit limit in the second. Which values are accepted must not change.

Both wrong messages come from the same habit: one yes-or-no check covers two separate rules, and the message describes only one of them. IsCleanText returns false for a zero byte and also for each kind of malformed sequence. Text turns any false into "is not UTF-8 text". In Decimal, the digits lambda checks that a part is non-empty, holds at most 18 characters and consists of digits, and a failure of any of the three produces "must be a decimal number such as 4.99".

The refusals themselves are right. A NUL byte is refused on purpose, and the comment above IsCleanText says that this happens even though UTF-8 allows it. The 18-digit limit probably matches what DecimalSum::Add can take, since the comment in Decimal ties the accepted form to that function. So I leave the set of accepted values alone and correct only the explanation. The explanation matters because Fail puts the field name and this text together into the error, and that is what somebody has to work from.

Take deviceId, which the handshake reads through Text, with the value "ab", a NUL byte and "c". Today the walk passes "a" and "b", meets the zero byte and returns false, so the error is "deviceId is not UTF-8 text". With the new code the walk stops at the same byte, but the error becomes "deviceId holds a NUL byte". That points at the real cause, for instance a fixed-size buffer that was sent together with its terminator.

For the decimal case, take price with the value "0.1234567890123456789". The fraction has 19 digits, so digits returns false because of the size test alone, and the error is "price must be a decimal number such as 4.99". Afterwards the same value passes the shape check, fails the length check that follows it, and gives "price must be a decimal number such as 4.99, with at most 18 digits on each side of the point". I keep the old wording as the start of the new one, so the example still helps and a reader also learns the limit.

For text, I want the walk itself to say what it found. The simplest alternative is to leave IsCleanText as it is and let Text search the value for a zero byte once the check has failed. That goes wrong when a value has both faults: a stray 0xFF byte followed by a NUL would be blamed on the NUL, although the walk stopped at the 0xFF. It would also state the NUL rule in a second place. So the walk moves into a file-local function, FindTextFault, which returns the wording of the first fault, or nullptr when there is none.

IsCleanText must stay, with the same signature and the same answers, because the report parser calls it directly for string values and needs only a bool. It becomes a comparison of FindTextFault with nullptr. Each path that returned false now returns a non-null message, and the path that returned true returns nullptr, so its result is the same for any input. Since the helper sits in an unnamed namespace, no declaration has to change.

The returned pointers lead to string literals, so their lifetime is no concern, and Fail copies the text into a std::string anyway. The four malformed-sequence exits share one constant, NotUtf8, so that their wording cannot drift apart. Those exits are a bad lead byte, a sequence cut off by the end of the text, a bad following byte, and a code point that is overlong, a surrogate or out of range.

A zero byte inside a multi-byte sequence needs a moment's thought. For the bytes C3 00, the lead byte announces two bytes and the second is not a continuation byte, so the text really is malformed and the message stays "is not UTF-8 text". Only a zero byte in the position of a lead byte gets the new wording, and there it is a valid code point that this reader refuses.

In Decimal, the order of the two checks matters. The shape check comes first, so "1234567890123456789x" still gets the plain format message, because its length is not its main problem. The length check runs only on parts already known to be digits. Without a point, fraction is an empty view of size 0, so it cannot trip the limit. The limit becomes a named constant, because the comparison and the message must agree. The remark about DecimalSum::Add moves into the comment above the length check and now speaks of both checks, since the statement holds only once both have passed.

Tests should pin down both new messages, the malformed sequences that keep the old one, and the two mixed orders of a NUL and a 0xFF byte, where the first fault decides. For decimals, they should cover 18 digits on each side as accepted and 19 on either side as refused with the limit named. It also has to be checked whether anything compares the old NUL message literally, because that text changes on purpose.

@@ -25,13 +25,22 @@
         _error = std::string(name) + " " + std::string(what);
 }
 
-// Walks the text one code point at a time and refuses a zero byte even though UTF-8 allows it.
-bool FieldReader::IsCleanText(std::string_view text) {
+namespace {
+
+// The most digits that Decimal takes on either side of the point.
+constexpr std::size_t MaxDecimalDigits = 18;
+
+constexpr const char* NotUtf8 = "is not UTF-8 text";
+
+// Walks the text one code point at a time and describes the first fault in words that follow a
+// field's name, or gives nullptr if the text is clean. A zero byte is refused even though UTF-8
+// allows it, so it has a message of its own.
+const char* FindTextFault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead == 0)
-            return false;
+            return "holds a NUL byte";
         std::size_t length = 0;
         std::uint32_t point = 0;
         if (lead < 0x80) {
@@ -47,16 +56,16 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return false;
+            return NotUtf8;
         }
         // A sequence cut off by the end of the text is refused here, before the loop below would
         // read past it.
         if (i + length > text.size())
-            return false;
+            return NotUtf8;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return NotUtf8;
             // Each following byte adds six bits: E2 82 AC starts with 2, goes to 130 and ends at
             // 8364, which is U+20AC.
             point = (point << 6) | (next & 0x3F);
@@ -66,10 +75,17 @@
         // The table is indexed by sequence length. C0 AF decodes to 0x2F, below the 0x80 that two
         // bytes must reach, so it is refused.
         if (point < Smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+            return NotUtf8;
         i += length;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+// For callers that need only the verdict; Text also reports which fault was found.
+bool FieldReader::IsCleanText(std::string_view text) {
+    return FindTextFault(text) == nullptr;
 }
 
 std::optional<std::int64_t> FieldReader::ParseInt(std::string_view text) {
@@ -99,8 +115,9 @@
         Fail(name, "is empty");
         return std::nullopt;
     }
-    if (!IsCleanText(*value)) {
-        Fail(name, "is not UTF-8 text");
+    const char* fault = FindTextFault(*value);
+    if (fault != nullptr) {
+        Fail(name, fault);
         return std::nullopt;
     }
     return *value;
@@ -155,13 +172,18 @@
     const std::string_view fraction =
         point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
     const auto digits = [](std::string_view part) {
-        return !part.empty() && part.size() <= 18 &&
-               part.find_first_not_of("0123456789") == std::string_view::npos;
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    // A point needs digits on both sides, so "4." and ".5" are refused. What passes is also a form
-    // that DecimalSum::Add accepts.
+    // A point needs digits on both sides, so "4." and ".5" are refused.
     if (!digits(whole) || (point != std::string::npos && !digits(fraction))) {
         Fail(name, "must be a decimal number such as 4.99");
+        return std::nullopt;
+    }
+    // Checked after the form, so that a well-formed number which is only too long is told the
+    // limit. What passes both checks is also a form that DecimalSum::Add accepts.
+    if (whole.size() > MaxDecimalDigits || fraction.size() > MaxDecimalDigits) {
+        Fail(name, "must be a decimal number such as 4.99, with at most " +
+                       std::to_string(MaxDecimalDigits) + " digits on each side of the point");
         return std::nullopt;
     }
     // The text is returned as received, not as a floating-point number, so "4.90" keeps its zero
